The PostgreSQL error tests check severities, codes and the fatal and key violation tests, but not where an error comes from. EPgError separates a server report from a failure the client raises itself, through FromServer, ServerState and OwnState, and none of these is checked. A transport error with code 10054 could pass for a server SQLSTATE unnoticed. Please cover the origin of errors built from server fields, from an integer code, from a message alone, and by Own and Engine. Also cover malformed SQLSTATEs in server reports, and the origin of errors read back from the notice list.

The integer code test builds errors in three ways: from the full set of server fields, from an integer code, and from a severity and a message. For each of them it looks at the code in its text or integer form, and for the transport error also at the message. It never asks the error whether the server reported it. A change that mixed up the two origins would therefore leave these checks green.

EPgError has a contract for this in its header. FromServer is true for a report made of ErrorResponse or NoticeResponse fields, whatever its SQLSTATE. ServerState gives the SQLSTATE only when the server sent it and it is well formed, which means five digits or capitals. OwnState gives the SQLSTATE only for an error made by Own. These three answers depend on each other, so it makes sense to pin them down together.

The transport error is the most telling case already present. With the code 10054 and an empty message, the present checks expect ErrorCode to be "10054" and IntErrorCode to be 10054. That text happens to have exactly the five digits of a SQLSTATE. If ServerState judged only the shape of the text, it would return "10054" and present a client-side failure as the server's word. The new checks expect FromServer to be false and both ServerState and OwnState to be empty, so they fail on such a mistake while the old ones would not.

The error built from a message alone deserves the same three checks. It has an empty ErrorCode, so an empty ServerState is unsurprising there, but a false FromServer is not implied by the empty code. A server report can also carry an empty SQLSTATE, and the header says that such a report still counts as the server's.

For the shape of the SQLSTATE I prefer a separate table to another column in the integer code table. That table is about decimal conversion, where "28P01" gives 0 because of its letter. For ServerState the same text is perfectly good. Putting both rules in one table would make each row harder to read, and the malformed codes I need are different ones: a lower-case letter, four characters, six characters, and a hyphen in the middle.

Take "28P01" and "28p01" in the new table. Both are passed as the code of a server report, so FromServer is expected to be true for both. ServerState is expected to be "28P01" for the first and empty for the second. Checking FromServer in the same loop matters, because it shows that the empty result comes from the shape of the code and not from the origin of the error. I also check that ErrorCode keeps the text as given, so that a rejected SQLSTATE is still available to whoever reads the raw code.

The existing loop over integer codes still gets one addition: OwnState must be empty for each of its errors. It runs over well-formed codes such as "42704" as well as malformed ones such as "x1234", so it shows that having a SQLSTATE is not enough to make an error one of the client's own.

Own and Engine need a test that puts them side by side, because they are easy to confuse. Both carry a SQLSTATE and neither is a server report, so FromServer is false and ServerState is empty for both. They differ in OwnState: an error from Own with "22P02" gives "22P02" there, while one from Engine with "08006" gives an empty text. Engine also takes a severity, and I use sFatal so that the test can confirm that a client-side failure still counts as fatal. I do not check the severity that Own chooses, because the header does not state it.

The notice list is where reports and client-side errors can sit next to each other. After the present check that Clear leaves a count of 0, I fill the list again with a server notice carrying "42P07" and a notice made from a message alone. The first must come back with FromServer true and ServerState "42P07", the second with FromServer false. This also exercises a list that is used again after Clear, and the existing count and range checks stay as they are.

ServerState and OwnState return a StringView, while the other text checks mostly compare a String with a literal. Where I compare a non-empty value, I convert the view to a String so that the comparison and its failure output use the same type as the rest. Each error whose view I read is a named object or is owned by the list, so no view outlives its text. For the empty cases, empty() is enough.

The two descriptive comments list what the tests cover, so they have to mention the origin as well. No production code has to change, because I expect only what the header promises. The constructor with the full set of fields probably marks the error as coming from the server, since the protected MarkEngine exists to take that mark away again, but running the tests still has to confirm it. If a new check fails, either the header or the implementation is wrong, and that would have to be settled separately.

@@ -1,5 +1,5 @@
-// The PostgreSQL error class: severity words, old-style texts, the integer code and the
-// two classifications.
+// The PostgreSQL error class: severity words, old-style texts, the integer code, the
+// two classifications and the origin of an error (the server or the client itself).
 #include <gtest/gtest.h>
 
 #include "pg/PgError.h"
@@ -10,7 +10,9 @@
 // Checks how PostgreSQL error reports are turned into EPgError objects and judged. Severity words
 // are matched exactly, and old-style texts are split into a severity and a message. The error
 // object keeps the SQLSTATE as text beside an integer form, and the fatal and key violation tests
-// read the severity and the code. The list of notices owns the errors added to it.
+// read the severity and the code. An error also tells whether the server reported it or the client
+// raised it, and only a well-formed SQLSTATE of a server report counts as the server's. The list of
+// notices owns the errors added to it and keeps their origin.
 TEST(PgError, SeverityWordsAreExact) {
   struct TCase {
     const char16_t *Word;
@@ -69,6 +71,8 @@
     // class's integer version.
     EXPECT_EQ(static_cast<const ERkError &>(E).ErrorCode(), C.Code);
     EXPECT_EQ(E.ErrorCode(), C.SqlState);
+    // A SQLSTATE alone does not make an error the client's own.
+    EXPECT_TRUE(E.OwnState().empty());
   }
   // Built from an integer code, the text form is derived from it, and the empty message stays
   // empty.
@@ -76,9 +80,16 @@
   EXPECT_EQ(Transport.ErrorCode(), u"10054");
   EXPECT_EQ(Transport.IntErrorCode(), 10054);
   EXPECT_TRUE(Transport.Message().empty());
+  // "10054" has the five digits of a SQLSTATE, but no server sent it.
+  EXPECT_FALSE(Transport.FromServer());
+  EXPECT_TRUE(Transport.ServerState().empty());
+  EXPECT_TRUE(Transport.OwnState().empty());
   EPgError Plain(TPgSeverity::sError, u"No SQL statement provided");
   EXPECT_EQ(Plain.IntErrorCode(), 0);
   EXPECT_TRUE(Plain.ErrorCode().empty());
+  EXPECT_FALSE(Plain.FromServer());
+  EXPECT_TRUE(Plain.ServerState().empty());
+  EXPECT_TRUE(Plain.OwnState().empty());
 }
 
 TEST(PgError, FatalAndKeyViolation) {
@@ -93,6 +104,43 @@
   EXPECT_FALSE(Code(u"").IsKeyViolation());
 }
 
+TEST(PgError, ServerStateNeedsAWellFormedCode) {
+  struct TCase {
+    const char16_t *SqlState;
+    const char16_t *ServerState;
+  };
+  // A well-formed SQLSTATE is five digits or capitals. Any other code leaves ServerState empty,
+  // though the error is still the server's and ErrorCode keeps the text as it came.
+  const TCase Cases[] = {
+      {u"42704", u"42704"}, {u"28P01", u"28P01"}, {u"28p01", u""}, {u"4270", u""},
+      {u"427040", u""},     {u"42-04", u""},      {u"", u""},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(StringToUtf8(C.SqlState));
+    const EPgError E(TPgSeverity::sError, C.SqlState, u"m", u"", u"", u"", u"", u"", 0, 0);
+    EXPECT_TRUE(E.FromServer());
+    EXPECT_EQ(String(E.ServerState()), C.ServerState);
+    EXPECT_EQ(E.ErrorCode(), C.SqlState);
+  }
+}
+
+TEST(PgError, OwnAndEngineErrorsAreNotTheServers) {
+  const EPgError Own = EPgError::Own(u"22P02", u"cannot read the value");
+  EXPECT_EQ(Own.Message(), u"cannot read the value");
+  EXPECT_EQ(Own.ErrorCode(), u"22P02");
+  EXPECT_EQ(String(Own.OwnState()), u"22P02");
+  EXPECT_FALSE(Own.FromServer());
+  EXPECT_TRUE(Own.ServerState().empty());
+  // An Engine error names a SQLSTATE too, but neither as the server's nor as an own one.
+  const EPgError Engine = EPgError::Engine(TPgSeverity::sFatal, u"08006", u"connection closed");
+  EXPECT_EQ(Engine.Message(), u"connection closed");
+  EXPECT_EQ(Engine.ErrorCode(), u"08006");
+  EXPECT_TRUE(Engine.IsFatalError());
+  EXPECT_FALSE(Engine.FromServer());
+  EXPECT_TRUE(Engine.ServerState().empty());
+  EXPECT_TRUE(Engine.OwnState().empty());
+}
+
 TEST(PgError, NoticeListOwnsAndIndexes) {
   TPgErrors L;
   L.Add(std::make_unique<EPgError>(TPgSeverity::sNotice, u"one"));
@@ -103,6 +151,13 @@
   EXPECT_THROW(L.GetError(2), EArgumentOutOfRangeException);
   L.Clear();
   EXPECT_EQ(L.Count(), 0);
+  // Filled again, the list keeps a server notice apart from one the client made.
+  L.Add(std::make_unique<EPgError>(TPgSeverity::sNotice, u"42P07", u"three", u"", u"", u"", u"", u"", 0, 0));
+  L.Add(std::make_unique<EPgError>(TPgSeverity::sNotice, u"four"));
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_TRUE(L.GetError(0).FromServer());
+  EXPECT_EQ(String(L.GetError(0).ServerState()), u"42P07");
+  EXPECT_FALSE(L.GetError(1).FromServer());
 }
 
 }  // namespace
